RegSetValueExW, RegDeleteValueW and RegDeleteKeyW go through the hive store's write path even when they have nothing to change: the value is already stored with the same type and data, or the value or key to delete is not there. Such a call queues behind other programs' writers and depends on being able to take the write lock. These calls should be answered without the write path when the current contents already settle them, including when the open key of a value call has been deleted. Return codes of calls that work today must stay the same.

RegSetValueExW, RegDeleteValueW and RegDeleteKeyW each check their arguments and then pass a function to HiveStore::Write. Only inside that function do they learn whether there is anything to do. In RegSetValueExW a value with the same type, size and bytes returns ERROR_SUCCESS without setting changed. In the two delete calls a missing target returns ERROR_FILE_NOT_FOUND. So the file is not rewritten in those cases, but by then the call has already gone through the store's write path.

That path is not free. According to hive_store.h, writers take an exclusive flock on ".registry.lock", while readers need no lock because a rename replaces the file whole. A program that stores an unchanged setting therefore waits for any other program that is writing. If the folder cannot be written, taking the lock probably fails, and the caller gets an error for a request that needs no write.

This is an ordinary situation for the programs on the device. The command line code deletes its value with RegDeleteValueW, and the port forwarder does the same with kLastTokenValue. The start tool stores kLastTubexValue, which may well be the same text as last time. None of these calls should need the writers' lock when the registry already is in the state they ask for.

The remedy is to look at the contents through HiveStore::Read first and to go on to Write only when something has to change. Moving the decision into the store itself does not work well, because the store knows nothing about values or keys. It only runs the function it is given, and it would have to take the lock before that function could say that no change is needed. The decision belongs to the registry calls in this file.

I put the common part into one helper, SettledByRead. It runs a check under Read, and the check sets a flag named settled when its result is the final answer of the call. The flag is needed because Read can also fail by itself, for example when the file cannot be loaded. Such an error must not be taken for an answer about the key. When settled stays false, the call goes on to Write and reports whatever Write reports, just as it does now.

The read pass is only a shortcut, so the function under Write has to look everything up again. Another program may add, change or remove the key or value between the two steps, and the pointers found during the read must not be used afterwards. That is why the lookups for the delete calls move into helpers used by both passes. FindForDelete gives the parent and the target key, and FindNamedValue gives the key and its value.

For RegDeleteKeyW the present lookup has a deliberate detail: a missing parent gives ERROR_FILE_NOT_FOUND, even when the open key itself is gone. FindForDelete keeps exactly that rule and the comment that explains it. It takes the last name off a copy of the path, so the path must not be empty. The check that refuses a hive's root with ERROR_ACCESS_DENIED still stands before both passes, so the helper always has a last name to use.

For values the key comes first. FindKey sets ERROR_KEY_DELETED and returns null when the handle's key no longer exists, and that answer also settles the call, because neither storing nor deleting a value can go ahead on a deleted key. In RegDeleteValueW this falls out of FindNamedValue, since any error settles the call. In RegSetValueExW a missing value does not settle it, because the value then has to be added.

The comparison in RegSetValueExW becomes SameContent, which accepts a null pointer and answers false for it. It keeps the order of the present condition: type, then size, then memcmp only when dataSize is not 0. That order matters, because null data with size 0 is a legal argument and memcmp must not get that pointer. The argument checks stay in front of the read pass, so null data with a nonzero size is still refused before any comparison.

Take a REG_DWORD value that holds the bytes 01 00 00 00, and a call that stores the same four bytes with the same type. Today the call enters Write, finds the value equal and returns ERROR_SUCCESS with changed unset. With the read pass, SameContent is true, settled becomes true, and ERROR_SUCCESS comes back without Write being called. If the new bytes are 02 00 00 00 instead, settled stays false and Write replaces the data as before.

A delete behaves alike. Suppose RegDeleteKeyW is asked for Modem1 below a key that has no such subkey. The present code reaches the FindSubkey test inside Write and returns ERROR_FILE_NOT_FOUND. Under the new code FindForDelete returns the same error during the read, and the call ends there. When Modem1 exists, the read finds it, the call goes on to Write, and the second lookup gives the pointers that the erase uses.

One consequence is timing between programs. If another program is about to add a value while this one deletes it, the read can find it missing and report ERROR_FILE_NOT_FOUND, although waiting for the lock would have found it. That is the same result as if the delete had simply come first, and nothing today promises an order between two programs. A program's own earlier writes are in the file before its next call starts, so the read probably always sees them.

The cost is a second lookup for calls that do change something. The store's description says that a call re-reads only the 24-byte header unless the generation differs, so the extra read is small compared with writing, syncing and renaming the whole file. The caller's text is used only while a call runs, so the string view in RegSetValueExW remains valid for both passes. I extend its comment to say so.

A test should hold the exclusive lock on the lock file and show that an identical RegSetValueExW, a RegDeleteValueW of a missing value and a RegDeleteKeyW of a missing key still return at once with their usual codes. It should also delete a key behind an open handle and expect ERROR_KEY_DELETED from both value calls. A value with the same bytes but another type must still be saved. What remains to be checked is how Read treats a damaged file, since the fallback to Write relies on it returning an error without running the check.

@@ -1,6 +1,7 @@
 // The registry calls over the shared hive file.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/kernel.h"
@@ -97,6 +98,38 @@
     return nullptr;
 }
 
+// Finds the key to delete and its parent; `path` has at least one name. A missing parent gives the
+// same error as a missing key, even when the open key itself is gone.
+LONG FindForDelete(Hives& hives, const KeyPath& path, Key** parent, Key** target) {
+    KeyPath parentPath = path;
+    parentPath.names.pop_back();
+    size_t reached;
+    *parent = Walk(hives, parentPath, &reached);
+    if (reached != parentPath.names.size()) return ERROR_FILE_NOT_FOUND;
+    *target = (*parent)->FindSubkey(path.names.back());
+    if (!*target) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Finds an open key and one of its values. A deleted key gives ERROR_KEY_DELETED, a missing value
+// ERROR_FILE_NOT_FOUND.
+LONG FindNamedValue(Hives& hives, const KeyPath& path, std::u16string_view name, Key** key, Value** value) {
+    LONG error = ERROR_SUCCESS;
+    *key = FindKey(hives, path, &error);
+    if (!*key) return error;
+    *value = (*key)->FindValue(name);
+    if (!*value) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Whether `value` (null when missing) already holds this type and data.
+bool SameContent(const Value* value, DWORD type, const BYTE* data, DWORD dataSize) {
+    // The type counts as well: the same bytes under another type are saved. Sizes are compared
+    // first so that memcmp stays within both buffers.
+    return value && value->type == type && value->data.size() == dataSize &&
+           (dataSize == 0 || std::memcmp(value->data.data(), data, dataSize) == 0);
+}
+
 // The caller of the registry function owns the handle and gives it back with RegCloseKey.
 HKEY NewHandle(int hive, std::vector<std::u16string> names) {
     return reinterpret_cast<HKEY>(InsertHandle(std::make_shared<KeyHandle>(hive, std::move(names))));
@@ -122,6 +155,18 @@
     });
 }
 
+// Tries to answer a changing call without the writers' lock. `check` sets `settled` when there is
+// nothing to change; its result is then the call's answer. False sends the call on to Write, which
+// must look everything up again, as another program may change the file in between.
+bool SettledByRead(LONG* answer, const std::function<LONG(Hives&, bool& settled)>& check) {
+    bool settled = false;
+    LONG result = HiveStore::Instance().Read([&](Hives& hives) -> LONG { return check(hives, settled); });
+    // An error of the read itself leaves `settled` false, so Write decides what to report.
+    if (!settled) return false;
+    *answer = result;
+    return true;
+}
+
 LONG CopyData(const Value& value, DWORD* type, BYTE* data, DWORD* dataSize) {
     if (type) *type = value.type;
     // Without a buffer this is a size query, and it succeeds even when `dataSize` is null too.
@@ -229,17 +274,22 @@
     if (LONG error = PathOf(key, &path)) return error;
     if (LONG error = AppendSubkey(subKey, &path)) return error;
     if (path.names.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
+    LONG answer = ERROR_SUCCESS;
+    // A key that is not there needs no write.
+    if (SettledByRead(&answer, [&](Hives& hives, bool& settled) -> LONG {
+            Key* parent = nullptr;
+            Key* target = nullptr;
+            LONG error = FindForDelete(hives, path, &parent, &target);
+            settled = error != ERROR_SUCCESS;
+            return error;
+        })) {
+        return answer;
+    }
     return HiveStore::Instance().Write([&](Hives& hives, bool& changed) -> LONG {
-        KeyPath parentPath = path;
-        parentPath.names.pop_back();
-        size_t reached;
-        Key* parent = Walk(hives, parentPath, &reached);
-        // A missing parent gives the same error as a missing key, even when the open key itself is
-        // gone.
-        if (reached != parentPath.names.size()) return ERROR_FILE_NOT_FOUND;
+        Key* parent = nullptr;
+        Key* target = nullptr;
+        if (LONG error = FindForDelete(hives, path, &parent, &target)) return error;
         auto& subkeys = parent->subkeys;
-        Key* target = parent->FindSubkey(path.names.back());
-        if (!target) return ERROR_FILE_NOT_FOUND;
         // Searches by address for the key just found, so the iterator is always a valid one to
         // erase.
         subkeys.erase(
@@ -266,24 +316,30 @@
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
     KeyPath path;
     if (LONG error = PathOf(key, &path)) return error;
-    // Only a view of the caller's text, which is enough because Write runs the function before it
-    // returns.
+    // Only a view of the caller's text, which is enough because Read and Write run their functions
+    // before they return.
     std::u16string_view valueName(name ? name : u"");
     // Null data is allowed with size 0 and stores an empty value.
     if ((!data && dataSize) || dataSize > kMaxValueBytes || valueName.size() > kMaxValueNameUnits) {
         return ERROR_INVALID_PARAMETER;
     }
+    LONG answer = ERROR_SUCCESS;
+    // A deleted key or an unchanged value needs no write; a missing value has to be added.
+    if (SettledByRead(&answer, [&](Hives& hives, bool& settled) -> LONG {
+            LONG error = ERROR_SUCCESS;
+            Key* found = FindKey(hives, path, &error);
+            settled = !found || SameContent(found->FindValue(valueName), type, data, dataSize);
+            return error;
+        })) {
+        return answer;
+    }
     return HiveStore::Instance().Write([&](Hives& hives, bool& changed) -> LONG {
         LONG error = ERROR_SUCCESS;
         Key* found = FindKey(hives, path, &error);
         if (!found) return error;
         Value* value = found->FindValue(valueName);
-        // The type counts as well: the same bytes under another type are saved. Sizes are compared
-        // first so that memcmp stays within both buffers.
-        if (value && value->type == type && value->data.size() == dataSize &&
-            (dataSize == 0 || std::memcmp(value->data.data(), data, dataSize) == 0)) {
-            return ERROR_SUCCESS;  // unchanged: no write
-        }
+        // Another program may have stored the same content since the read.
+        if (SameContent(value, type, data, dataSize)) return ERROR_SUCCESS;  // unchanged: no write
         if (!value) {
             found->values.push_back(Value{std::u16string(valueName), type, {}});
             // Taken after the push_back, which may move the vector's elements.
@@ -299,12 +355,22 @@
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
     KeyPath path;
     if (LONG error = PathOf(key, &path)) return error;
+    std::u16string_view valueName(name ? name : u"");
+    LONG answer = ERROR_SUCCESS;
+    // A deleted key or a missing value needs no write.
+    if (SettledByRead(&answer, [&](Hives& hives, bool& settled) -> LONG {
+            Key* found = nullptr;
+            Value* value = nullptr;
+            LONG error = FindNamedValue(hives, path, valueName, &found, &value);
+            settled = error != ERROR_SUCCESS;
+            return error;
+        })) {
+        return answer;
+    }
     return HiveStore::Instance().Write([&](Hives& hives, bool& changed) -> LONG {
-        LONG error = ERROR_SUCCESS;
-        Key* found = FindKey(hives, path, &error);
-        if (!found) return error;
-        Value* value = found->FindValue(name ? name : u"");
-        if (!value) return ERROR_FILE_NOT_FOUND;
+        Key* found = nullptr;
+        Value* value = nullptr;
+        if (LONG error = FindNamedValue(hives, path, valueName, &found, &value)) return error;
         // The pointer's distance from the first element is the index to erase. Later values move
         // down by one, so a caller that deletes while enumerating upwards would skip one.
         found->values.erase(found->values.begin() + (value - found->values.data()));
